In `BuldarUltimateEffect`, the rule that the network view counts only in a multiplayer match is written twice, once inverted in `Mine()` and once in the removal branch of `Update()`. The two copies can drift apart, and the effect could then be removed on the wrong terms. The tick rate is a bare `30.0f` in two places, and the step toward the target is computed backwards and then negated. State each of these once and directly, so that `Update()` reads as remove, move, age. Movement, ageing, ownership and removal must behave exactly as today.

The rule about the view appears in two shapes. `Mine()` returns `!Multi() || !view || view->IsMine()`, while the removal branch of `Update()` tests `Multi() && view && view->isNetworked()`. Both begin with the same question, which is whether there is a view that matters in this match, and both look the component up themselves. A reader has to apply De Morgan's law to see that they agree, and someone who changes one condition can easily miss the other.

I want that question answered in one place. A file-local `MatchView` takes the component and the result of `Multi()`, and returns the view in a multiplayer match or null otherwise. `Mine()` then becomes `!view || view->IsMine()`, and removal only has to ask whether the view is present and networked. `Multi()` is a private member, so a free function cannot call it. Passing the flag in keeps the class declaration unchanged, which matters because I want this to stay inside the implementation file.

There is a tempting shortcut for removal. `Network::Destroy` already falls back to a local destruction when the object has no networked view of the local player, so the branch could be collapsed into one unconditional call. I am not doing that. If an object carried a networked view while `Multi()` is false, today's code destroys it locally only, whereas the unconditional call would reach the other players. That combination is probably rare, but a refactor should not change its result. The two-way choice therefore stays and moves into `RemoveEffect`, so `Update()` no longer nests one decision inside another.

For removal, take `timer` at 90.5, past `kLifeTicks`, which is 90. With `Multi()` true and a networked view, the present code calls `e.network().Destroy`. In the new code `MatchView` returns that view, and `RemoveEffect` makes the same call. With `Multi()` false and the same view, the present condition fails at its first term and `e.Destroy` runs. In the new code `MatchView` returns null and `e.Destroy` runs as well. The comparison stays strict, so a `timer` of exactly 90 does not trigger removal in either version.

The step in `Start()` has a different problem. It takes the vector from the target to the effect, normalises it, and negates both components to turn it around again. Subtracting in the other order gives the wanted direction at once, and the `Vec2` operators can do the scaling. I keep the multiplication order, direction times `speed` and then times the frame duration, because grouping `speed * dt` first could round differently in 32-bit floats.

As an example, put the effect at (0, 0) and the target at (3, 4), with `speed` at 3.75 after `Awake()` and a frame of 1/30 s. Today `n` is (-0.6, -0.8), and the negated products give a `moveVector` of about (0.075, 0.1). With the new order the direction is (0.6, 0.8) directly and the step is the same. When the two points coincide, `Normalized()` still returns a zero vector, so the comment above that code remains true. The only difference is the sign of a zero: a component that used to come out as -0 is now +0. The two compare equal, and adding either one leaves the effect in the same place.

Moving the effect is spelled out by component in `Update()`, with `p.z` carried over by hand. `Transform::Translate` already sets the position to the current one plus an offset, and a `Vec2` converts to a `Vec3` whose z is zero. `t.Translate(moveVector)` therefore performs the same addition in x and y and keeps the depth.

The two `30.0f` literals are the same quantity. `Awake()` uses it to turn units per tick into units per second, and `Update()` uses it to turn seconds into ticks of age. A template speed of 0.125 becomes 3.75 either way, and a frame of 1/30 s still adds about one tick. Naming the value `kTicksPerSecond` makes the link visible, and it can live beside the helpers because only this implementation needs it.

Existing tests should pass unchanged. If I wanted extra cover, I would pin four things: the step for an off-axis target such as (3, 4), the zero step when the points coincide, an unchanged z after several frames, and removal reaching the other player only in a multiplayer match with a networked view. One more check is worth having: on the frame that queues the removal, the effect still moves and ages, because `RemoveEffect` returns to `Update()` and the destruction waits for the end of the frame.

@@ -4,6 +4,29 @@
 #include "core/global.h"
 
 namespace champions {
+
+namespace {
+
+// Speeds and ages are counted in ticks, 30 of them to a second.
+constexpr float kTicksPerSecond = 30.0f;
+
+// The view that decides whose effect it is: null outside a multiplayer match, where the
+// effect is the local player's whatever view it carries.
+const engine::NetworkView* MatchView(const engine::Component& effect, bool multi) {
+  return multi ? effect.GetComponent<engine::NetworkView>() : nullptr;
+}
+
+// Removes the effect at the end of the frame: for all players when `view` is networked.
+void RemoveEffect(const engine::Component& effect, const engine::NetworkView* view) {
+  engine::Engine& e = *effect.engine();
+  if (view && view->isNetworked()) {
+    e.network().Destroy(&effect.gameObject());
+  } else {
+    e.Destroy(&effect.gameObject());
+  }
+}
+
+}  // namespace
 
 void BuldarUltimateEffect::Describe(engine::Describer<BuldarUltimateEffect>& d) {
   d.Field("target", &BuldarUltimateEffect::target)
@@ -24,12 +47,12 @@
 }
 
 bool BuldarUltimateEffect::Mine() const {
-  const auto* view = GetComponent<engine::NetworkView>();
-  return !Multi() || !view || view->IsMine();
+  const auto* view = MatchView(*this, Multi());
+  return !view || view->IsMine();
 }
 
 void BuldarUltimateEffect::Awake() {
-  speed = speed * 30.0f;
+  speed = speed * kTicksPerSecond;
   targetPos = transform().position();
 }
 
@@ -38,9 +61,8 @@
   // a zero step. An enemy already gone, or standing on the effect's point, leaves it zero
   // (a zero vector normalises to zero).
   if (!Mine() || !target) return;
-  const engine::Vec3 n = (transform().position() - target->transform().position()).Normalized();
-  const float dt = engine()->deltaTime();
-  moveVector = {-n.x * speed * dt, -n.y * speed * dt};
+  const engine::Vec3 toTarget = target->transform().position() - transform().position();
+  moveVector = toTarget.Normalized().xy() * speed * engine()->deltaTime();
 }
 
 void BuldarUltimateEffect::Update() {
@@ -52,17 +74,9 @@
     return;
   }
   // Removed at the end of the frame; this frame still moves and ages it.
-  if (timer > kLifeTicks) {
-    const auto* view = GetComponent<engine::NetworkView>();
-    if (Multi() && view && view->isNetworked()) {
-      e.network().Destroy(&gameObject());
-    } else {
-      e.Destroy(&gameObject());
-    }
-  }
-  const engine::Vec3 p = t.position();
-  t.SetPosition({p.x + moveVector.x, p.y + moveVector.y, p.z});
-  timer += 30.0f * e.deltaTime();
+  if (timer > kLifeTicks) RemoveEffect(*this, MatchView(*this, Multi()));
+  t.Translate(moveVector);
+  timer += kTicksPerSecond * e.deltaTime();
 }
 
 void BuldarUltimateEffect::Serialize(engine::Stream& stream) {
